An EglContext that is allowed to draw in software can end up on the processor although the machine has a graphics card. If a display that draws in software comes before the card in the search, it is taken and the card is never tried. A card that EGL reports after its eighth device is not found at all, whether software is allowed or not. Please make the search prefer hardware wherever it stands among the displays, and consider every device that EGL reports. Software should remain the fallback, under the same conditions as today, when no display offers hardware.

The constructor walks through the result of Displays and returns at the first display that passes one combined condition. That condition accepts a display if DrawsInSoftware(renderer_) is false, or if any is true and MayRunWhatItWrites() is true. Both alternatives are judged for one display at a time, so with any set, an early software display counts as much as a card. The loop returns there and never looks at the rest of the list.

The order of the list makes this likely to matter. Displays puts the surfaceless display first and appends the device displays after it. On a machine where the surfaceless platform only offers a software renderer, while the card's driver is reachable through the device platform, the software display is opened first. This is probably the normal situation when the card's driver and the surfaceless platform come from different vendors.

The declaration of EglContext promises the first card there is, or with any, something else that draws. I read that as a fallback rather than as equal standing. PictureBench constructs its context with any set to true and prints the renderer, so on such a machine it names a software renderer although a card is present.

A second gap has the same effect. Displays asks eglQueryDevicesEXT for at most eight devices, because it fills a fixed array of that size. A card in ninth place never becomes a display. With any set, the search may then settle for software, and without it the constructor throws kCannotCreate although a card exists. Changing the preference alone would not help here, because the constructor can only prefer what is in the list.

Take a list of two displays as an example, where the first reports llvmpipe and the second reports a hardware renderer, with any true and executable memory allowed. At present the first display opens, DrawsInSoftware is true, the second alternative holds, and the constructor returns with llvmpipe. With the new loop, the first display is noted in software and closed, the second opens, DrawsInSoftware is false, and the constructor returns with the card. With any false, both versions reach the card, so the fault in the ordering only affects callers that allow software.

For the devices, suppose EGL reports nine and only the last is a card. The present query passes 8 as the limit, so count is at most 8 and the loop stops at index 7. The new Devices function first calls the query with a null array, which by the extension's definition only reports the number, here 9. It then sizes a vector to 9 and asks again, so the ninth device becomes a display like the others.

I considered sorting the displays so that device displays come before the surfaceless one. That would not be reliable, because a device can itself be a software renderer, and the renderer's name is only known after a context has been opened. Raising the limit of eight to a larger constant would only move the boundary, while asking for the count removes it.

I also considered keeping the first software context alive while the later displays are tried. The class has one context_, one display_ and one renderer_, so that would mean saving and restoring this state, and also making the saved context current again. Noting the display and opening it a second time is simpler, because open and close already do everything that is needed. The price is one more context creation when software is finally used, and that the remaining displays are probed first. A caller without any already probes the whole list when there is no card, so this adds no new kind of work.

Opening a display again must be safe after close. The display is never terminated, and EGL allows eglInitialize on a display that is already initialized. However, close calls leaveThread, which resets the thread's EGL state, including the bound API. open calls bindApi with EGL_OPENGL_API every time, so the second opening starts from the right state. I want the comments in open and close to say this, because the constructor now depends on it.

The conditions for software stay the same: any must be true and MayRunWhatItWrites() must succeed. The check moves behind the loop and runs at most once, and only if some display actually drew in software. If the second opening fails, that display is closed and the next noted one is tried, so a single failure does not end the fallback. Among several software displays, the earliest in the list that opens again is kept, which preserves the present order among them.

The failure path needs no new handling. If no display is kept, control reaches the existing throw, and renderer_ still holds the last renderer seen, as the comment above the throw says. A sandbox that forbids executable memory therefore still gets kCannotCreate when there is only software. In Devices, a missing entry point, a failed query or a count below one gives an empty vector, so a failed query still counts as no devices. If fewer devices come back than were counted, the vector shrinks to the number that was filled in.

Some things change for callers. With any set, a machine with both kinds of renderer now reports the card's name, and constructing a context on a machine without a card takes somewhat longer, because every display is tried before software is accepted. A caller without any sees a difference only when there are more than eight devices. The comment at the top of the file describes the old single pass, so it has to describe the noted software displays and the later return to them.

A test should pin down the order with a substitute EGL library whose first display names a software renderer and whose second names a hardware one: with any true, renderer() must give the second name. A companion case with only software must still give the first software name with any true, and throw kCannotCreate with any false. A third case should report nine devices with the card last. EglContext takes the library's name as an argument, so such a substitute can probably be loaded without touching the class. On a real machine, comparing the renderers obtained with any true and any false is a weaker check, and it only means something where a card is present.

@@ -1,9 +1,11 @@
 /*
  * Finds an OpenGL context that needs no window and no display server. Displays lists the
  * surfaceless and device displays, and the constructor opens each in turn. It keeps the first
- * whose renderer is hardware, or software when that is allowed and the process may execute memory
- * it writes; close undoes each rejected attempt. The chosen context stays current on the
- * constructing thread, and function resolves entry points through the EGL library.
+ * whose renderer is hardware. Displays that draw in software are only noted on the way: when there
+ * is no hardware, software is allowed and the process may execute memory it writes, the first of
+ * them that opens again is kept. close undoes each attempt that is not kept. The chosen context
+ * stays current on the constructing thread, and function resolves entry points through the EGL
+ * library.
  */
 #include "engine/card/EglContext.hpp"
 
@@ -28,6 +30,21 @@
          (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
 }
 
+/// Every device that the EGL library reports, in its own order; none where the query fails.
+std::vector<EGLDeviceEXT> Devices(const EglLibrary& egl) {
+  const auto list = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.function("eglQueryDevicesEXT"));
+  if (list == nullptr) return {};
+  // Without an array the query only tells how many devices there are.
+  EGLint count = 0;
+  if (list(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  EGLint filled = 0;
+  if (list(count, devices.data(), &filled) != EGL_TRUE || filled < 1) return {};
+  // A device may have gone between the two queries; only those filled in are kept.
+  devices.resize(static_cast<std::size_t>(std::min(count, filled)));
+  return devices;
+}
+
 /// Everything that may be a card and needs no display server.
 std::vector<EGLDisplay> Displays(const EglLibrary& egl) {
   std::vector<EGLDisplay> displays;
@@ -35,15 +52,8 @@
   if (Lists(extensions, "EGL_MESA_platform_surfaceless"))
     displays.push_back(egl.display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr));
   if (Lists(extensions, "EGL_EXT_platform_device")) {
-    const auto list = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.function("eglQueryDevicesEXT"));
-    // At most eight devices are asked for; a failed query counts as none.
-    std::array<EGLDeviceEXT, 8> devices{};
-    EGLint count = 0;
-    if (list == nullptr || list(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE)
-      count = 0;
-    for (EGLint i = 0; i < count; ++i)
-      displays.push_back(
-          egl.display(EGL_PLATFORM_DEVICE_EXT, devices.at(static_cast<std::size_t>(i)), nullptr));
+    for (EGLDeviceEXT device : Devices(egl))
+      displays.push_back(egl.display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
   }
   return displays;
 }
@@ -72,14 +82,25 @@
 }
 
 EglContext::EglContext(const std::string& library, bool any) : egl_(library) {
+  // Displays that opened but draw in software, in the order of the list.
+  std::vector<EGLDisplay> software;
   for (EGLDisplay display : Displays(egl_)) {
-    // Hardware is taken at once; software only with any, and only where executable memory is
-    // allowed.
-    if (display != EGL_NO_DISPLAY && open(display) &&
-        (!DrawsInSoftware(renderer_) || (any && MayRunWhatItWrites())))
-      return;
-    // Each rejected display is closed before the next is tried.
+    if (display != EGL_NO_DISPLAY && open(display)) {
+      // Hardware is taken at once, wherever it stands in the list.
+      if (!DrawsInSoftware(renderer_)) return;
+      // Software has to wait: a later display may still be a card.
+      software.push_back(display);
+    }
+    // Each display that is not kept is closed before the next is tried.
     close();
+  }
+  // There is no card. Software is used only with any, and only where executable memory is allowed.
+  if (any && !software.empty() && MayRunWhatItWrites()) {
+    for (EGLDisplay display : software) {
+      // The context of the first attempt is gone, so another is made on the same display.
+      if (open(display)) return;
+      close();
+    }
   }
   // renderer_ holds the last renderer seen, so the message tells whether no driver opened at all
   // or only software was found.
@@ -91,7 +112,8 @@
 EglContext::~EglContext() { close(); }
 
 bool EglContext::open(EGLDisplay display) {
-  // It is never terminated again: it is the same one for all that draw in this process.
+  // It is never terminated again: it is the same one for all that draw in this process. Initializing
+  // it twice is harmless, so the constructor may come back to a display that it has closed.
   if (egl_.initialize(display, nullptr, nullptr) != EGL_TRUE) return false;
   if (egl_.bindApi(EGL_OPENGL_API) != EGL_TRUE) return false;
   const char* extensions = egl_.text(display, EGL_EXTENSIONS);
@@ -132,7 +154,8 @@
     egl_.endContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
   }
-  // leaveThread runs even when no context was made, so it also runs after every failed attempt.
+  // leaveThread runs even when no context was made, so it also runs after every failed attempt. It
+  // forgets the bound API too, which open binds anew when a software display is opened again.
   egl_.leaveThread();
 }
 
